The output setting is one thing, a mode together with its path, but the library keeps it as two loose strings. `SetOutput`, `Deliver` and `CsvPath` each handle those strings on their own, and both readers repeat the locking. Anyone who adds to the setting, or reads it from a new place, has to remember both fields and the mutex each time.

Please hold the mode and path as a single value with one locked way to read it, and make the parsing in `SetOutput` simpler to follow. Accepted shapes, refusals, the default mode and delivered output must stay as they are.

`Library` holds `mode`, which starts as `"gui"`, and `path`, which starts empty, as two separate members. They only have meaning together: `SetOutput` checks one against the other through `needs_path`, then stores both under `lib.mu`. Nothing in the types says that they form a pair, so each function that touches them restates the relation by hand.

The cost shows most in `Deliver`. It declares two empty strings, opens an inner block to limit the lock, copies each field, and closes the block before it looks at the mode. That is seven lines for one idea, namely a consistent snapshot of the setting. `CsvPath` takes the same lock and reads the same two fields in its own way. If a reader copied the mode under one lock and the path under another, it could combine halves of two different settings, so this step is worth having in one place.

I want a small `Output` struct in the anonymous namespace, with `mode` defaulting to `"gui"` and an empty `path`, and a single `output` member in `Library`. A `CurrentOutput` helper next to `Lib` takes the lock and returns a copy. The copy is complete before the `lock_guard` is destroyed, so callers get a matching pair and hold no lock afterwards. This keeps the property that matters in `Deliver`: rendering starts after the mutex is released.

In both readers I unpack the snapshot with a structured binding named `mode` and `path`. The comparisons in `Deliver` and the `RenderPdf(doc, path)` call then read exactly as they do now. `CsvPath` becomes a snapshot followed by the same conditional. It now copies both strings even when the mode is not `csv`, where today it copies the path only for `csv`. These are short strings, so I accept that in exchange for one way of reading.

An enum for the mode is the other obvious candidate. It would need a mapping from text to enumerator, and every comparison in `Deliver` would change, while the set of modes is small and already checked in `SetOutput`. Returning a reference to the stored setting would be cheaper than a copy, but it would let a reader look at the strings after the lock is gone, while another thread calls `SetOutput`. A copy is the right choice here.

The parsing in `SetOutput` also gets simpler. Today it copies the whole shape into `mode`, searches for the first colon, cuts the path out and then shrinks `mode` in place, so `mode` briefly holds something that is not a mode. With `std::string_view` both parts can be constants taken directly from `shape`. `substr(0, colon)` gives the whole text when there is no colon, because `npos` as a count means everything up to the end. The path does need an explicit test for `npos`, since `colon + 1` would wrap to zero and return the whole shape. The views refer to the caller's text only during the call, and the stored `Output` owns its strings.

For `"pdf:a:b.pdf"`, the present lines find the colon at index 3 and end with mode `"pdf"` and path `"a:b.pdf"`; the new lines produce the same two values. For `"text"` there is no colon, so both versions give mode `"text"` with an empty path, `needs_path` equals `path.empty()`, and the function returns false before it stores anything. The shape `"gui:"` is a less obvious case: its path is empty in both versions, so it is still accepted as plain `gui`.

The public functions keep their signatures, so callers that pass `"none"` or a `"text:"` shape built from a file name need no change. A test should pin down the first-colon rule by setting `"csv:a:b.csv"` and expecting `CsvPath` to return `"a:b.csv"`. It should then check that a refused `"text"` leaves that answer intact, and that switching to `"none"` makes `CsvPath` return an empty string. Those three checks exercise the parsing, the storing and the shared snapshot together.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The output in force: a mode that SetOutput accepts and its path, empty for modes without one.
+struct Output {
+  std::string mode = "gui";
+  std::string path;
+};
+
 struct Library {
   std::mutex mu;
   nv::ui::ErrorReporter reporter;
@@ -38,8 +44,7 @@
   nv::ui::ProfileObject* current_profile = &profile;
   std::unique_ptr<nv::ProfileFile> dict_profile;
   std::unique_ptr<nv::dict::Dictionary> dict;
-  std::string mode = "gui";
-  std::string path;
+  Output output;
 
   Library() {
     reporter.Init();
@@ -62,6 +67,13 @@
   return lib;
 }
 
+// A copy taken under the lock, so mode and path always belong together.
+Output CurrentOutput() {
+  Library& lib = Lib();
+  std::lock_guard<std::mutex> lock(lib.mu);
+  return lib.output;
+}
+
 }  // namespace
 
 const nv::dict::Dictionary* LibraryDictionary() {
@@ -80,14 +92,12 @@
 }
 
 bool SetOutput(std::string_view shape) {
-  std::string mode(shape), path;
   // Only the first colon splits, so the path may contain colons. Example: "pdf:a:b.pdf" gives mode
   // "pdf" and path "a:b.pdf".
-  const size_t colon = mode.find(':');
-  if (colon != std::string::npos) {
-    path = mode.substr(colon + 1);
-    mode.resize(colon);
-  }
+  const size_t colon = shape.find(':');
+  const std::string_view mode = shape.substr(0, colon);
+  const std::string_view path =
+      colon == std::string_view::npos ? std::string_view() : shape.substr(colon + 1);
   const bool needs_path = mode == "pdf" || mode == "text" || mode == "csv";
   if (!(needs_path || mode == "gui" || mode == "none")) return false;
   // pdf, text and csv need a path, while gui and none must have none. So "text" alone or "gui:x"
@@ -95,19 +105,12 @@
   if (needs_path == path.empty()) return false;
   Library& lib = Lib();
   std::lock_guard<std::mutex> lock(lib.mu);
-  lib.mode = mode;
-  lib.path = path;
+  lib.output = Output{std::string(mode), std::string(path)};
   return true;
 }
 
 void Deliver(nv::report::Document doc) {
-  Library& lib = Lib();
-  std::string mode, path;
-  {
-    std::lock_guard<std::mutex> lock(lib.mu);
-    mode = lib.mode;
-    path = lib.path;
-  }
+  const auto [mode, path] = CurrentOutput();
   // Modes "csv" and "none" render nothing here; the CSV path is read through CsvPath instead.
   if (mode == "pdf") {
     nv::report::Status st = nv::report::RenderPdf(doc, path);
@@ -132,9 +135,8 @@
 }
 
 std::string CsvPath() {
-  Library& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mu);
-  return lib.mode == "csv" ? lib.path : std::string();
+  const auto [mode, path] = CurrentOutput();
+  return mode == "csv" ? path : std::string();
 }
 
 nv::report::TextOptions TextOptionsFor(const nv::report::Document& doc) {
